Status bar panes distort some of the texts they are given. A long message in the stretching pane raises the status bar's minimum width, a text too long for a fixed pane is clipped without any sign, markup such as `<b>` is interpreted instead of displayed, and a line break makes the pane taller.

A pane should show its text literally on one line, with line breaks as blanks and an ellipsis where it does not fit. The text must not affect the pane's size. Hovering over a shortened pane should show the whole text below the pane's usual tooltip, and reading a pane back must still return the complete text.

`CreateStatusPanes` makes each pane as a plain `QLabel`, sets its font and its tooltip, and hands it to the status bar. Nothing there tells the label how to treat a text it was not laid out for, so the `QLabel` defaults decide. They suit a caption written together with its dialog, but a status pane receives its text at run time.

The first default concerns width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The pane whose width is 0 is added with a stretch factor of 1, but stretch only distributes spare room and does not lower a minimum. If a message measures 900 px, the status bar's layout therefore needs 900 px for that pane plus the fixed panes, and the window around it is probably forced to at least that width.

The fixed panes have the opposite problem. The existing comment works out 77 px for 10 characters at a `charWidth` of 7. A number of 12 digits, each 7 px wide, needs 84 px, so the label paints about 11 digits and stops at its edge. What remains looks like a complete but different number, which is worse than an obviously shortened one.

The third default is the text format. `QLabel` starts with `Qt::AutoText`, which checks whether a text looks like HTML. Given `<b> not found`, it recognises the tag, consumes it and shows only the words after it in bold, while `StatusPaneText` still returns the string with the tag. Status texts probably include strings taken from logs or typed by the user, so such input is plausible. A line break is a related case: the label lays out two lines and asks for twice the height.

The smallest remedy would be `setTextFormat(Qt::PlainText)` plus an ignored horizontal size policy on the stretching pane. That fixes the markup and the width, but the clipping without a sign remains and so does the extra height from a line break. It would even bring the clipping to the stretching pane, which today avoids it by growing.

Another option is to shorten the string in `SetStatusPaneText` before it reaches the label. I reject that because the label's text is also the stored value. `StatusPaneText` would return a string with an ellipsis in it, and the comparison that skips unchanged values would compare a full text with a shortened one. The shortening would also be computed for one width and be wrong as soon as the window is resized.

So shortening belongs in painting. I add a small `QLabel` subclass, `StatusPaneLabel`, in the anonymous namespace, which leaves `text()` alone and overrides the size hints, the painting and the tooltip event. The array of panes keeps its `QLabel*` type, so the helpers that read and write panes compile and behave as before. The class needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step.

Both size hints return a width of 0 and the height of one line in the pane's font. For the stretching pane this means that it takes whatever room is left, whether the message measures 50 px or 900 px. The fixed panes keep their widths, because an explicit fixed width takes precedence over a hint. I considered reserving a few characters as a minimum for the stretching pane, but that would raise the minimum width of the status bar even when the pane is empty, and nobody needs that.

For painting, the text first goes through `OneLine`, which turns line break characters into blanks and treats CR LF as one break, so that it does not leave two blanks. Then `QFontMetrics::elidedText` shortens the result to the width of `contentsRect()`. It returns a text that fits unchanged. The 12-digit number in the 77 px pane now appears as its leading digits followed by an ellipsis, and `<b> not found` appears with its tag, because `drawItemText` paints characters and not markup. I still set `Qt::PlainText` in the constructor, since otherwise the base class would keep building a rich-text document for such a string behind the painted one.

Drawing goes through the style with the widget's palette, enabled state, foreground role and visual alignment, so that the text follows the platform's look and right-to-left layouts. I do not draw a frame, because `CreateStatusPanes` gives the labels none.

Shortening creates one new need. Until now a long message in the stretching pane could be read in full because the pane grew for it, and that must not be lost. When a tooltip event arrives while the text is shortened, the pane therefore shows its own tooltip, if it has one, followed by the complete text. When the text fits, the event goes to `QLabel` as before, so the usual tooltip appears unchanged. A pane with no tooltip whose text fits still shows nothing.

The tooltip needs the same care about markup, because `QToolTip` guesses the format as well and has no plain-text setting. I convert the combined string with `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. `Qt::WhiteSpaceNormal` lets a long message wrap instead of running across the screen. The price is that a run of several blanks collapses in this tip, which I accept. The value that `toolTip()` returns is never rewritten, so code that inspects a pane's tooltip gets the same string. The duration comes from `toolTipDuration()`, so the tip stays as long as the pane's normal one.

Resizing needs no extra code, since the shortened form is computed at each paint and again when a tooltip is requested. This costs one text measurement each time, which is negligible for five short labels. A tip that is already open does not follow a text that changes underneath it, which is acceptable for something that disappears when the pointer leaves the pane.

Tests should pin down the behaviour through the public helpers. After a very long text is written to pane 0, its `minimumSizeHint()` should equal the value from before, and `StatusPaneText` should return every character. The same two checks should hold for a text with a line break and for one starting with `<b>`, and `textFormat()` should be `Qt::PlainText`. The ellipsis itself depends on font metrics, so I would check it by eye or by comparing rendered images on one platform, not by an exact string. The comments on the file's overview and on `StatusPaneText` should also say that the visible text can be shorter than the stored one.

@@ -3,7 +3,8 @@
  * font's metrics. CreateTemplateControls makes one widget per supported control kind and files it
  * by id through PlaceControl. The resulting id map is then used by SetMenuTooltips and
  * HandleDialogKey. The status bar's panes come from kStatusPanes and are read and written only
- * through the bounds-checked pane helpers.
+ * through the bounds-checked pane helpers. A pane keeps its whole text but shows it on one line,
+ * shortened to the pane's width, so a text never changes the size of the status bar.
  */
 #include "resources/QtDialogControls.h"
 
@@ -12,14 +13,19 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/QtText.h"
@@ -35,6 +41,96 @@
 constexpr int kTooltipDelayMs = 32767;
 // The combo box's edit field is as high as an edit; the template's height includes its list.
 constexpr int kComboEditHeight = 13;
+
+// `text` on one line: line break characters become blanks, and CR LF becomes one blank, not two.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                               c == QChar(QChar::LineSeparator) ||
+                               c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A pane of the status bar. text() stays the whole text; only the painting shortens it. QLabel
+// alone would take its minimum width from the text and clip a text that is too long without any
+// sign of it.
+class StatusPaneLabel : public QLabel {
+public:
+    explicit StatusPaneLabel(QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString ShownText() const;
+    bool IsShortened() const;
+    QString WholeTextTip() const;
+};
+
+// The default format would read a text containing a tag such as <b> as rich text.
+StatusPaneLabel::StatusPaneLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+}
+
+// One line high and without a width of its own: the pane's width comes from its stretch factor or
+// from setFixedWidth, never from the text.
+QSize StatusPaneLabel::sizeHint() const {
+    return QSize(0, fontMetrics().height());
+}
+
+QSize StatusPaneLabel::minimumSizeHint() const {
+    return sizeHint();
+}
+
+// A shortened text can be read in full in the tooltip. A text that fits leaves the pane's usual
+// tooltip as it is.
+bool StatusPaneLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(), this, rect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// The panes have no frame, so the text is all there is to draw.
+void StatusPaneLabel::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+}
+
+// The line that fits the present width, ending in an ellipsis when something is left out.
+QString StatusPaneLabel::ShownText() const {
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+}
+
+bool StatusPaneLabel::IsShortened() const {
+    return ShownText() != OneLine(text());
+}
+
+// The pane's own tooltip, if it has one, and the whole text below it. QToolTip guesses the format
+// of its text, so the plain text is converted to keep tags literal; WhiteSpaceNormal lets a long
+// text wrap.
+QString StatusPaneLabel::WholeTextTip() const {
+    QString tip = toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += text();
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -163,11 +259,13 @@
     bar->setSizeGripEnabled(true);
     for (int i = 0; i < res::kStatusPaneCount; ++i) {
         const res::StatusPane& pane = res::kStatusPanes[i];
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPaneLabel(bar);
         label->setFont(font);
         SetControlTip(label, ToQString(pane.tooltip));
-        // A width of 0 gives a stretching pane in the normal area. Any other width is fixed and
-        // placed as permanent on the right: 10 characters at charWidth 7 gives 7 * 11 = 77 px.
+        // A width of 0 gives a stretching pane in the normal area, which takes the room that is
+        // left however long its text is. Any other width is fixed and placed as permanent on the
+        // right: 10 characters at charWidth 7 gives 7 * 11 = 77 px. A longer text is shown with
+        // an ellipsis.
         if (pane.width == 0) {
             bar->addWidget(label, 1);
         } else {
@@ -237,7 +335,8 @@
 }
 
 // A pane outside 0 to kStatusPaneCount - 1, or a null entry, gives an empty QString instead of
-// being read.
+// being read. The result is the whole text as it was written, also when the pane shows it
+// shortened.
 QString StatusPaneText(QLabel* const (&panes)[res::kStatusPaneCount], int pane) {
     return pane >= 0 && pane < res::kStatusPaneCount && panes[pane] != nullptr ? panes[pane]->text()
                                                                                : QString();
